The tests of the stored time column write their records one call at a time. An importer can also hand over whole runs of values, add several empty records at once, reserve room beforehand, or write records directly into the column's buffers, and none of that is checked here. Saving without compression is not covered either. Please add cases for these import paths: stored values and intervals, times of day, missing records across a mask byte, padding at the end of an import, and a million records. A mistake there would silently corrupt imported data.

DSTimeDataColumn takes records in several ways. appendTimeValue and appendEmptyValue add one record per call. appendTimeValues, appendEmptyValues and the pair appendValuesInPlace and finishValuesWrittenInPlace take many at once, and reserveValues makes room ahead of them. The tests only use the first kind. Even the test with a million records loops over single calls, choosing appendTimeValue or appendEmptyValue for each one.

That matters because the bulk calls probably have their own loops and copies. An offset error in a run, or an interval copied from the wrong record, would pass every single-record check. The column would still have the right length, and the wrong dates would only show up in someone's analysis. So I want checks on the contents of both stored buffers, not just on the return values.

The first new case is a run between single appends. It reserves room for 5000 records, appends one value, a run of 4996, two empty records and a last value, which makes 5000 in all. Mixing the calls is deliberate: a run that starts at record 1 and not at record 0 shows whether the copy respects what is already in the buffer, and the value after the run shows that the count has moved on correctly.

I don't want to pin the exact capacity that reserveValues yields. Its contract is room for that many records in all, and the column is free to round up. The case therefore requires at least 5000, remembers the figure, and requires the same figure after the last append. That catches a reservation that is ignored and a run that reallocates although there is room, without fixing a growth policy that nobody promised.

The run holds values from -1000 up to 1497.5 in steps of one half, so it has times on both sides of the reference date as well as fractions. The intervals alternate between 1 and 60, so a shift by one record changes the intervals too. Record 100 of the run is NaN with interval 0, because an importer meets gaps in the middle of a block and not just at its end. I pass interval 0 with it, as the column keeps a missing record that way, and leave open what an odd interval beside a NaN should become.

Times of day need their own check, since such a column drops the date part. With the time unit set to 1, a run holding 10:30 on 3 January 2001, a NaN and 07:15 on 1 June 2019 must be stored as 37800, NaN and 26100. A plain memory copy into the buffer would pass the first case and fail this one, which is why both belong in the same test.

Writing in place has one more step: the caller fills the memory and then hands the records to finishValuesWrittenInPlace, which brings them into the form the column keeps. The case uses a time-of-day column again, because there the step has a visible effect. One ordinary append comes first, so the written records start at 1 and the pointers must lead past record 0.

As a worked example, 01:00 on 3 January 2001 is 176400 seconds after the reference date and is stored as 3600 by the single append. The three records written in place are 108000, NaN and 302400, and they must come out as 21600, NaN and 43200. An empty record follows, so the five stored values are 3600, 21600, NaN, 43200 and NaN. If the finishing step did nothing, 108000 would be found in the second position.

The missing-mask test ends with statistics over four records, two counted and two missing, so its mask never leaves the first byte. A run of empty records is the natural way to cross into the second. I use one value, nine empty records and one value, eleven in all, which need two bytes. Records 1 to 7 give 0xFE in the first byte, and records 8 and 9 give 0x03 in the second. The last value must leave bit 2 of that byte clear.

The import test currently finishes a column after a single append and checks the padding with NaN. I extend it with a second column for a table of six records: a run of two values, then fillWithEmptyValuesUpTo(4), then saveToIndex. The explicit fill brings the column to four records and the finish adds the other two. If the fill took its argument as a number of records to add, the column would already hold six and the finish would hide the mistake, so I check the capacity-independent length right after the fill by another route: the next value appended must land at record 4.

With that extra value the expected contents are two values, two missing records, one value and one missing record. A fill that added four records would push the value to position 6 and make the column too long, so the comparison fails on size. I leave the show_seconds flag out of this second column, because whether a run updates it is not something these lines establish.

For saveUnpacked, the compression fixture already offers the right tool. With a deflate function that always fails, a save that succeeds cannot have compressed anything. The case appends a run of three records, saves unpacked, and compares both buffers through the same inflated helper. It also reads the values back through getTimeValues, so the unpacked form is shown to be readable by the column itself. The fixture's TearDown puts the normal function back.

In the million-record test I considered replacing the loop of single appends with a bulk call. That would take away the only large check of single appends, so I keep the loop and build a second column from the same vectors. It is written in place in two halves, the later half first, and each half is finished separately. This follows the contract that parts may be written independently, yet needs no threads, whose timing would make a failure hard to repeat. The column lives in its own TimeWorld, so the store file still holds one column and the checks after reopening stay valid.

I compare that column byte for byte with the source vectors after checking the sizes, since comparing raw memory of different lengths would read too far. The NaN records come from the same constant that the test already uses, so their bit pattern should survive. No library code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention appends in runs and in place too.

@@ -1,6 +1,7 @@
-// The stored time column: appends and their buffers, the buffers after
-// edits, missing masks with and without rules, conversions, failures of
-// compression, and a million records through a store file and back.
+// The stored time column: appends one by one, in runs and in place, and
+// their buffers, the buffers after edits, missing masks with and without
+// rules, conversions, failures of compression, and a million records
+// through a store file and back.
 #include <gtest/gtest.h>
 #include "DSModelError.h"
 
@@ -134,6 +135,70 @@
     dates->save();
     expect_same(inflated(dates->time_values()), {gmt(2019, 6, 1, 14), NaN, gmt(2019, 6, 1, 12)}, "zoned");
     expect_same(inflated(dates->time_intervals()), {1, 0, 1}, "zoned intervals");
+}
+
+TEST(TimeStored, AppendsInRuns)
+{
+    // Room for every record is made first, so no append below may enlarge the buffers.
+    TimeWorld world(5000);
+    DSTimeDataColumn *column = blank(world);
+    ASSERT_TRUE(column->reserveValues(5000));
+    const int64_t capacity = column->writeBufferCapacity();
+    EXPECT_GE(capacity, 5000);
+    std::vector<double> values(4996), intervals(4996);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = double(i) / 2 - 1000;
+        intervals[i] = i % 2 ? 60 : 1;
+    }
+    // A gap in the middle of the run.
+    values[100] = NaN;
+    intervals[100] = 0;
+    // Single appends on both sides show that the run starts and ends at the right record.
+    ASSERT_TRUE(column->appendTimeValue(-5, 1));
+    ASSERT_TRUE(column->appendTimeValues(values.data(), intervals.data(), 4996));
+    ASSERT_TRUE(column->appendEmptyValues(2));
+    ASSERT_TRUE(column->appendTimeValue(7, 3600));
+    EXPECT_EQ(column->writeBufferCapacity(), capacity);
+    ASSERT_TRUE(column->save());
+    values.insert(values.begin(), -5);
+    values.insert(values.end(), {NaN, NaN, 7});
+    intervals.insert(intervals.begin(), 1);
+    intervals.insert(intervals.end(), {0, 0, 3600});
+    expect_same(inflated(column->time_values()), values, "run");
+    expect_same(inflated(column->time_intervals()), intervals, "run intervals");
+
+    // A run of times of day loses its dates as single appends do.
+    TimeWorld times(3);
+    DSTimeDataColumn *tod = blank(times);
+    tod->setRelative_time_unit(1);
+    const double stamps[] = {gmt(2001, 1, 3, 10, 30), NaN, gmt(2019, 6, 1, 7, 15)};
+    const double minutes[] = {60, 0, 60};
+    ASSERT_TRUE(tod->appendTimeValues(stamps, minutes, 3));
+    ASSERT_TRUE(tod->save());
+    expect_same(inflated(tod->time_values()), {37800, NaN, 26100}, "run of times");
+    expect_same(inflated(tod->time_intervals()), {60, 0, 60}, "run of times intervals");
+}
+
+TEST(TimeStored, AppendsInPlace)
+{
+    TimeWorld world(5);
+    DSTimeDataColumn *column = blank(world);
+    column->setRelative_time_unit(1);
+    ASSERT_TRUE(column->appendTimeValue(gmt(2001, 1, 3, 1), 3600));
+    // The pointers lead past record 0, to the three new records.
+    double *v = nullptr, *d = nullptr;
+    ASSERT_TRUE(column->appendValuesInPlace(3, &v, &d));
+    v[0] = gmt(2001, 1, 2, 6);
+    v[1] = NaN;
+    v[2] = gmt(2001, 1, 4, 12);
+    d[0] = d[2] = 60;
+    d[1] = 0;
+    // Whole dates were written; finishing leaves the times within their days.
+    column->finishValuesWrittenInPlace(1, 3);
+    ASSERT_TRUE(column->appendEmptyValue());
+    ASSERT_TRUE(column->save());
+    expect_same(inflated(column->time_values()), {3600, 21600, NaN, 43200, NaN}, "in place");
+    expect_same(inflated(column->time_intervals()), {3600, 60, 0, 60, 0}, "in place intervals");
 }
 
 TEST(TimeStored, Edits)
@@ -202,6 +267,17 @@
     EXPECT_EQ(stats.count, 2);
     EXPECT_EQ(stats.missing_count, 2);
     EXPECT_EQ(stats.max_start, gmt(2020, 6, 1));
+
+    // A run of empty records from 1 to 9 crosses into the second byte of the mask.
+    TimeWorld runs(11);
+    DSTimeDataColumn *gap = blank(runs);
+    ASSERT_TRUE(gap->appendTimeValue(10, 1));
+    ASSERT_TRUE(gap->appendEmptyValues(9));
+    ASSERT_TRUE(gap->appendTimeValue(20, 1));
+    ASSERT_TRUE(gap->save());
+    ASSERT_EQ(gap->getMissingMask(&mask), 2);
+    EXPECT_EQ(mask[0], 0xFE);
+    EXPECT_EQ(mask[1], 0x03);
 }
 
 TEST(TimeStored, ConversionsAndCopies)
@@ -251,6 +327,17 @@
     EXPECT_FALSE(column->is_edited());
     expect_same(inflated(column->time_values()), {gmt(2019, 1, 1, 10, 0, 5), NaN, NaN}, "filled");
     EXPECT_TRUE(column->time_of_day_formatter()->boolForKey("show_seconds"));
+
+    // The fill counts records in all, so the value after it is record 4; finishing pads record 5.
+    TimeWorld runs(6);
+    DSTimeDataColumn *filled = blank(runs);
+    const double values[] = {10, 20}, intervals[] = {1, 60};
+    ASSERT_TRUE(filled->appendTimeValues(values, intervals, 2));
+    ASSERT_TRUE(filled->fillWithEmptyValuesUpTo(4));
+    ASSERT_TRUE(filled->appendTimeValue(50, 1));
+    ASSERT_TRUE(filled->saveToIndex(1, nullptr));
+    expect_same(inflated(filled->time_values()), {10, 20, NaN, NaN, 50, NaN}, "filled run");
+    expect_same(inflated(filled->time_intervals()), {1, 60, 0, 0, 1, 0}, "filled run intervals");
 }
 
 // The deflate function is shared by the whole process. TearDown runs even when an assertion ends
@@ -277,6 +364,23 @@
     // A cell edit compresses nothing: the document's save does.
     EXPECT_TRUE(column->replaceTimeValueAtIndex(0, 5, 1, &error));
     expect_same(inflated(column->time_values()), {5, 2}, "edited");
+}
+
+TEST_F(TimeStoredCompression, UnpackedSaveCompressesNothing)
+{
+    TimeWorld world(3);
+    DSTimeDataColumn *column = blank(world);
+    // With a deflate function that always fails, a save that succeeds has not compressed.
+    ds_set_column_deflate([](std::span<const uint8_t>, DSError *) { return std::optional<DSData>(); });
+    const double values[] = {1, NaN, 3}, intervals[] = {1, 0, 60};
+    ASSERT_TRUE(column->appendTimeValues(values, intervals, 3));
+    DSError error;
+    ASSERT_TRUE(column->saveUnpacked(&error)) << error.message;
+    expect_same(inflated(column->time_values()), {1, NaN, 3}, "unpacked");
+    expect_same(inflated(column->time_intervals()), {1, 0, 60}, "unpacked intervals");
+    const double *v = nullptr;
+    ASSERT_EQ(column->getTimeValues(&v, nullptr), 3);
+    EXPECT_EQ(v[2], 3);
 }
 
 TEST(TimeStored, MillionRecordsThroughAStoreFile)
@@ -319,6 +423,26 @@
         ASSERT_TRUE(column->save());
         DSError error;
         ASSERT_TRUE(world.context.saveToPath(path, &error)) << error.message;
+
+        // The same records written in place, the later half first, in a world of their own so that
+        // the file keeps one column.
+        TimeWorld second(n);
+        DSTimeDataColumn *placed = blank(second, "placed");
+        double *to_values = nullptr, *to_intervals = nullptr;
+        ASSERT_TRUE(placed->appendValuesInPlace(n, &to_values, &to_intervals));
+        const int64_t half = n / 2;
+        for (int64_t from : {half, int64_t(0)}) {
+            std::memcpy(to_values + from, values.data() + from, size_t(half) * 8);
+            std::memcpy(to_intervals + from, intervals.data() + from, size_t(half) * 8);
+            placed->finishValuesWrittenInPlace(from, half);
+        }
+        ASSERT_TRUE(placed->save());
+        const std::vector<double> got_values = inflated(placed->time_values());
+        const std::vector<double> got_intervals = inflated(placed->time_intervals());
+        ASSERT_EQ(got_values.size(), values.size());
+        ASSERT_EQ(got_intervals.size(), intervals.size());
+        EXPECT_EQ(std::memcmp(got_values.data(), values.data(), size_t(n) * 8), 0);
+        EXPECT_EQ(std::memcmp(got_intervals.data(), intervals.data(), size_t(n) * 8), 0);
     }
     DSManagedObjectContext reopened(&time_test_model());
     DSError error;
